When a sparse file is quarantined by copying it to another volume, the free-space check counts only the stretches that hold data. On a quarantine volume that keeps no sparse files, the copy takes the file's whole length, holes included. It can therefore use up space that the quarantine promises to leave free. On such a volume, the copy should only be made when the reserve stays free with the holes counted. Otherwise it should be refused like any other copy that does not fit. Volumes that do keep sparse files should accept the same files as today.

CopyInto sums the lengths of the extents into data and asks RoomFor whether the quarantine's volume keeps its reserve with that many bytes taken. Only then does it create the new file and send FSCTL_SET_SPARSE to it. The result of that DeviceIoControl call is ignored. The comment beside it explains why this is harmless for the content: what is never written reads as zeros either way. That is true of the content, but it is not true of the space.

The space check assumes that a hole costs nothing on the target, and that holds only if the new file really became sparse. Where the request fails, the file system has to give the file its full length, so the holes take up space as zeros. The code already makes the call that tells the two cases apart, but it discards the answer after the decision about room has been taken on the optimistic assumption. The interface promises that a copy which would leave less than the reserve free is not made, and on these volumes that promise can be broken.

Take a scanned file of 10 GiB with a single 1 MiB stretch of data, a quarantine volume with 12 GiB available, and a reserve that works out at 5 GiB. Today RoomFor is asked about 1 MiB and agrees. If the volume keeps no sparse files, the finished copy takes 10 GiB and leaves about 2 GiB, well under the reserve. With the change, the failed sparse request leads to a second question about 10 GiB, RoomFor refuses, and CopyInto returns false. If the volume does keep sparse files, the request succeeds, the second question is not asked, and the copy goes ahead as it does now.

The simplest alternative is to check scannedSize every time. That would refuse the 10 GiB file on a sparse-capable volume with 12 GiB free, although its copy needs only about 1 MiB there, so files that are quarantined today would stay where they are. Another option is to read the volume's capability flags before creating anything. That gives one decision in one place, but it relies on what the volume claims and not on what happened to this file. The result of FSCTL_SET_SPARSE is the more direct evidence, and the request has to be made anyway.

I keep the check against data before the file is created. The data is the least that either check asks room for, so when even that does not fit there is no point in creating a file. The second check has to come after creation, because the sparse request needs an open file. I move the request into a small helper, MakeSparse, which returns whether it succeeded, so that the condition in CopyInto reads as the rule it enforces.

A refusal at the second check leaves an empty new file in the quarantine folder unless it is cleaned up. I therefore mark it with RemoveThrough before returning false. The Descriptor named out already holds the handle at that point and closes it when the function returns, and that is when the marked file goes. For the caller this is the same false that the first check gives. QuarantineFile's documented result for a copy without room is FileMove, with the original file left in place, and that result should apply here too.

A file without holes is not affected in practice. For a 3 MiB file that is one stretch, data and scannedSize are both 3 MiB, so a volume without sparse files is asked the same question twice and normally gives the same answer. The comment above CopyInto says without qualification that holes stay holes and that the copy is sparse, so it needs to state both cases and what each one needs room for.

A test should quarantine a mostly empty file onto a volume without sparse support, with the reserve set so that the data fits but the full length does not. It should expect FileMove, the original still present, and no new file in the quarantine folder. The same file and reserve on a sparse-capable volume should succeed. A third case, with room for the full length on the volume without sparse support, should also succeed and give back the same bytes, zeros included.

@@ -193,7 +193,17 @@
     return std::all_of(data, data + size, [](char c) { return c == 0; });
 }
 
-// Whether the quarantine's volume keeps its reserve free after the copy.
+// Makes the new file sparse, so that what is never written in it takes no space. False where the
+// volume keeps no sparse files: there the file takes its whole length, holes included.
+bool MakeSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) !=
+           0;
+}
+
+// Whether the quarantine's volume keeps its reserve free after a copy that takes the given
+// number of bytes there.
 bool RoomFor(const std::string& quarantineFolder, std::uint64_t bytes)
 {
     ULARGE_INTEGER available{};
@@ -204,8 +214,10 @@
 
 // Copies the bytes of the open file that were scanned to a new file in the quarantine folder
 // and flushes it: only while the file is as it was scanned, and only when that leaves the
-// reserve free on the quarantine's volume. Holes stay holes: the copy is made sparse, only the
-// stretches that hold data are read, and blocks of zeros in them are not written either.
+// reserve free on the quarantine's volume. Only the stretches that hold data are read, and
+// blocks of zeros in them are not written either. Where the volume keeps sparse files the copy
+// is one: holes stay holes, and only the data needs room. Elsewhere the holes take space as
+// zeros, and the whole scanned size needs room.
 bool CopyInto(HANDLE file, const ActionTarget& source, HANDLE folder,
               const std::string& quarantineFolder, const std::string& name)
 {
@@ -215,15 +227,20 @@
     std::uint64_t data = 0;
     for (const Extent& extent : extents)
         data += extent.end - extent.start;
+    // The data is the least that any copy takes: without room for it, no file is created at all.
     if (!RoomFor(quarantineFolder, data))
         return false;
     HANDLE created = INVALID_HANDLE_VALUE;
     if (!NT_SUCCESS(CreateIn(folder, name, created)))
         return false;
     Descriptor out(NativeOf(created));
-    // Where the volume keeps no sparse files, what is not written reads as zeros all the same.
-    DWORD returned = 0;
-    ::DeviceIoControl(created, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // Where the volume keeps no sparse files, what is not written reads as zeros all the same,
+    // but it takes space as data does: the reserve has to stay free with the holes counted.
+    if (!MakeSparse(created) && !RoomFor(quarantineFolder, source.scannedSize))
+    {
+        RemoveThrough(created, 0);
+        return false;
+    }
     bool copied = true;
     std::vector<char> buffer(65536);
     for (const Extent& extent : extents)
